The date tests of the three movement entry dialogs stop at the refusal. After a wrong or empty date they confirm that nothing is saved, but they never go on to correct the date in the same open dialog. That is what a user does next, and a dialog that stayed stuck after a refusal, or saved twice, would go unnoticed.

Cover that path for each dialog: a Buddhist-era year, an impossible date, an empty date and several refusals in a row, each followed by a valid date that is saved exactly once. Existing checks must stay as strict.

The test's opening comment sets out the rule: a Buddhist-era year typed by habit is refused, the focus goes to the date, and nothing is saved. In `typedDate`, the branch for a refused date ends by checking that the edit still holds the typed text, with the remark that it is kept for correction, and then returns. So the test states why the text is kept, but no one ever corrects it.

That leaves a real gap, because a refusal is only half of what the user goes through. The other half is replacing the date in the dialog that is still open and pressing `SAVE` again. If a refused save left some state behind that blocked the next one, or if the next one wrote two rows, the existing rows would still pass, because each of them makes a single save attempt.

The program's own contract for these dialogs says what to expect. `CHKOK()` answers "1" once a save has succeeded and "0" otherwise, the dialog closes only after a save, and the document number appears only once its save has committed. The list form that opens the dialog relies on `CHKOK()` in add mode, so a wrong answer after a refusal would reach beyond the dialog itself.

I want a separate test function, `correctedDate`, rather than letting the refused branch of `typedDate` run on into a second save. `typedDate` answers one question per row, namely whether this text is taken or refused. If every refused row also carried a correction, a failure would no longer say which half broke, and the `stored` column would have two meanings. The early return therefore stays, with a short remark that points to the function covering the next step.

The new data has four rows for each of the three dialogs: a Buddhist-era year, an impossible date, an empty date and three refusals in a row. The column `refused` is a `QStringList` holding the texts tried one after another before the valid date. A single refusal is then just a list of one entry, and the same loop handles the longer sequence.

In the loop, the expected box depends on the text. An empty date expects `kind.refusal`, which differs between the cut dialog and the other two, and any other text in the list expects `kMsgWrongDate`. I build up the expected boxes in a list and compare the whole list after every attempt. An extra box from an earlier attempt therefore cannot hide behind a later one.

After each refusal, the test also checks that the row count is unchanged, that the dialog is still visible, that `CHKOK()` is "0", that the number edit is empty and that `ITEM` still holds what was filled in. For a wrong date it also checks the focus and the kept text, since a second or third refusal should behave like the first. For an empty date I leave the focus alone, because the opening comment promises the focus only for a wrong date.

Take `FORM_INCBUDGET2` with 31/02/2019. Today the checks for that text end at the return: a refusal, with nothing tried afterwards. In `correctedDate` the boxes are first just `kMsgWrongDate` and the count equals `before`. Then 15/01/2019 goes into the same edit, the boxes become `kMsgWrongDate` followed by `kMsgAdded`, and the count is `before + 1`.

The longer sequence tries 31/02/2562, then 31/02/2019, then an empty text. For `FORM_CUTBUDGET2` that gives `kMsgWrongDate` twice and then `movements::kMsgIncomplete`, with the count still at `before` after all three. The valid date brings a fourth box, `kMsgAdded`, and one new row. Mixing both kinds of refusal matters here, because they are probably separate steps of the save.

Every row is corrected to 15/01/2019. `typedDate` already relies on the fixture having no row on the days it stores, so I reuse one of those days. Correcting 31/02/2019 to 28/02/2019 would look more natural, but it would rest on an assumption about the fixture's dates that I would first have to check, and the choice of valid day adds nothing to the case.

Both functions need to know whether a row with the right date was stored. `typedDate` has that query inline, with its half-open range from the day to the next day. I move it into a helper, `storedOn`, so that the range is written only once. For 15 January 2019 it still searches from 2019-01-15 up to, but not including, 2019-01-16, and `typedDate` still requires exactly one match. Its row count check and its box check stay as they are.

Two supporting changes follow from the new checks. `DialogKind` gains `numberEdit`, the object name of the number edit, which is `CUTPAID_NO`, `INCOME_NO` or `TRANSFER_NO`. `openFilled` returns a `std::unique_ptr<MovementEntryDialog>` instead of one to `QDialog`, because `CHKOK()` belongs to that common base class. A caller that keeps the result as a `std::unique_ptr<QDialog>` still compiles, since the pointer converts to its base.

After the final save, I check the outcome from both sides. In the database there is one more row, and exactly one row on the corrected day. On the dialog, the result is `QDialog::Accepted`, `CHKOK()` is "1" and the number edit is no longer empty. I do not pin the number itself, because how numbers are assigned is not what a test about dates should decide.

I leave the tooltip out of `correctedDate`. `typedDate` already deals with the hint and hides it at the end of a refused row, and a hint still on screen from one attempt could make the check of the next attempt pass for the wrong reason. The new rows run on SQLite only. That is enough here, because the behaviour under test belongs to the dialog rather than to the database. Finally, the opening comment should say that a refused date is corrected in place, so that the rule and the tests agree.

@@ -3,7 +3,8 @@
 // stored as the year 2562 AD: the dialog refuses it, as it refuses an
 // impossible date, with the box of a wrong date, the focus on the date and
 // its hint (the era and an example) beside it, and saves nothing. An empty
-// date is incomplete input.
+// date is incomplete input. A refusal leaves the dialog open as it was filled
+// in: the date is corrected there, and the next save stores exactly one row.
 #include "formdriver.h"
 #include "foundation/dbaccess/sqlerrorguard.h"
 #include "movements/allotment.h"
@@ -28,13 +29,14 @@
 namespace {
 
 // Per-dialog expectations: the table whose row count shows whether anything was saved, the column
-// searched for the saved date, the object name of the date edit, and the box expected when an
-// empty date is refused.
+// searched for the saved date, the object names of the date edit and of the number edit, and the
+// box expected when an empty date is refused.
 struct DialogKind
 {
     const char *table;
     const char *dateColumn;
     const char *dateEdit;
+    const char *numberEdit;
     QString refusal;
 };
 
@@ -45,14 +47,14 @@
     // Only the cut dialog refuses an empty date with kMsgIncomplete; the other two use
     // kMsgIncompleteEntry.
     if (dialog == QLatin1String("FORM_CUTBUDGET2"))
-        return {"mis.ActivityPaid", "CutPaid_Date", "CUTPAID_DATE", movements::kMsgIncomplete};
+        return {"mis.ActivityPaid", "CutPaid_Date", "CUTPAID_DATE", "CUTPAID_NO", movements::kMsgIncomplete};
     if (dialog == QLatin1String("FORM_INCBUDGET2"))
-        return {"mis.ActivityIncome", "Income_Date", "INCOME_DATE", movements::kMsgIncompleteEntry};
-    return {"mis.ActivityTransfer", "Transfer_Date", "TRANSFER_DATE", movements::kMsgIncompleteEntry};
+        return {"mis.ActivityIncome", "Income_Date", "INCOME_DATE", "INCOME_NO", movements::kMsgIncompleteEntry};
+    return {"mis.ActivityTransfer", "Transfer_Date", "TRANSFER_DATE", "TRANSFER_NO", movements::kMsgIncompleteEntry};
 }
 
 // The add-mode dialog on kActA with every other field valid.
-std::unique_ptr<QDialog> openFilled(const QString &dialog)
+std::unique_ptr<MovementEntryDialog> openFilled(const QString &dialog)
 {
     // The same three constructor arguments go to every dialog, so the date is the only field that
     // varies between rows.
@@ -80,6 +82,16 @@
     // The transfer also names kActB as its second activity.
     setText(d.get(), "ACT_ID2", kActB);
     return d;
+}
+
+// How many rows of the dialog's table are dated on a day. The query takes the whole day, from the
+// date up to the next day, so a stored time part still matches. For example, 15/01/2019 searches
+// from 2019-01-15 up to, but not including, 2019-01-16.
+qint64 storedOn(budgetdb::TestDb *db, const DialogKind &kind, const QDate &day)
+{
+    return count(db, QStringLiteral("select count(*) from %1 where %2 >= '%3' and %2 < '%4'")
+                         .arg(QLatin1String(kind.table), QLatin1String(kind.dateColumn),
+                              day.toString(Qt::ISODate), day.addDays(1).toString(Qt::ISODate)));
 }
 
 } // namespace
@@ -174,22 +186,84 @@
                 QToolTip::hideText();
                 QCOMPARE(date->text(), typed); // kept for correction
             }
-            return;
+            return; // the correction that follows a refusal: correctedDate()
         }
         // On success, exactly one kMsgAdded box is expected; the failure text joins all recorded
         // boxes with '|'.
         QVERIFY2(ui.boxes.texts() == QStringList{kMsgAdded}, qPrintable(ui.boxes.texts().join(QLatin1Char('|'))));
         QCOMPARE(after, before + 1);
         // The saved row holds the typed date (the fixture has none on these days).
-        const qint64 match =
-            db->scalar("DB_MIS1", QStringLiteral("select count(*) from %1 where %2 >= '%3' and %2 < '%4'")
-                                      .arg(QLatin1String(kind.table), QLatin1String(kind.dateColumn),
-                                           stored.toString(Qt::ISODate), stored.addDays(1).toString(Qt::ISODate)))
-                .toLongLong();
-        // The query takes the whole day, from the date up to the next day, so a stored time part
-        // still matches. For example, 15/01/2019 searches from 2019-01-15 up to, but not
-        // including, 2019-01-16.
-        QCOMPARE(match, qint64(1));
+        QCOMPARE(storedOn(db, kind, stored), qint64(1));
+    }
+
+    void correctedDate_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QStringList>("refused"); // tried in turn before the valid date
+        for (const char *dialog : {"FORM_CUTBUDGET2", "FORM_INCBUDGET2", "FORM_TRANSBUDGET2"}) {
+            const auto row = [&](const char *what, const QStringList &refused) {
+                QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(dialog), QLatin1String(what))))
+                    << QStringLiteral("sqlite") << QString::fromLatin1(dialog) << refused;
+            };
+            row("Buddhist-era year", QStringList{QStringLiteral("15/01/2562")});
+            row("impossible date", QStringList{QStringLiteral("31/02/2019")});
+            row("empty date", QStringList{QString()});
+            row("three refusals",
+                QStringList{QStringLiteral("31/02/2562"), QStringLiteral("31/02/2019"), QString()});
+        }
+    }
+
+    // The date is corrected in the dialog that refused it, the other fields left alone, and the
+    // next click on SAVE stores one row.
+    void correctedDate()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QStringList, refused);
+        MOVTEST_USE(m_dbs, db);
+        const DialogKind kind = kindOf(dialog);
+        const QString rows = QStringLiteral("select count(*) from %1").arg(QLatin1String(kind.table));
+        const qint64 before = count(db, rows);
+
+        dbaccess::SqlErrorGuard guard;
+        ScriptedSeams ui;
+        std::unique_ptr<MovementEntryDialog> d = openFilled(dialog);
+        d->show();
+        QVERIFY(QTest::qWaitForWindowExposed(d.get()));
+        QLineEdit *date = child<QLineEdit>(d.get(), kind.dateEdit);
+        QPushButton *save = child<QPushButton>(d.get(), "SAVE");
+        const QString item = text(d.get(), "ITEM");
+
+        QStringList boxes; // every box expected so far
+        for (const QString &typed : refused) {
+            date->setText(typed);
+            save->setFocus();
+            QTest::mouseClick(save, Qt::LeftButton);
+            boxes << (typed.isEmpty() ? kind.refusal : kMsgWrongDate);
+            QCOMPARE(ui.boxes.texts(), boxes);
+            QCOMPARE(count(db, rows), before);
+            // Still open for the correction, with no save reported and no number shown.
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->CHKOK(), QStringLiteral("0"));
+            QCOMPARE(text(d.get(), kind.numberEdit), QString());
+            QCOMPARE(text(d.get(), "ITEM"), item);
+            if (!typed.isEmpty()) {
+                QCOMPARE(d->focusWidget(), date);
+                QCOMPARE(date->text(), typed);
+            }
+        }
+
+        date->setText(QStringLiteral("15/01/2019"));
+        save->setFocus();
+        QTest::mouseClick(save, Qt::LeftButton);
+        boxes << kMsgAdded;
+        QVERIFY2(ui.boxes.texts() == boxes, qPrintable(ui.boxes.texts().join(QLatin1Char('|'))));
+        QCOMPARE(count(db, rows), before + 1);
+        QCOMPARE(storedOn(db, kind, QDate(2019, 1, 15)), qint64(1));
+        // The dialog closes, reports the save to its list form and shows the new number.
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->CHKOK(), QStringLiteral("1"));
+        QVERIFY(!text(d.get(), kind.numberEdit).isEmpty());
     }
 };
 
